When a workbook's RTD and UDF calls name more programs than the consent question has room for, the list in the question just ends with a "..." line. The user cannot tell whether one program or two hundred are missing from it. The question should also say how many different programs were left out, counting each once whatever its letter case. For very large numbers, "more than" a fixed figure is enough. A question whose list is complete must read exactly as it does today, and `ListAutomationProgIds` must keep its output and its return value.

The consent question shows a list of ProgIDs that `NameList` writes into a fixed buffer, one per line. When a name no longer fits, `Add` sets `full_`, writes the `"...\n"` line and returns. From then on the `full_` test at the top of `Add` discards every name before anything looks at it. The list therefore knows that something is missing, but not how much.

`ComposeAutomationQuestion` inherits that gap. It gives the list half of `kAutomationQuestionCapacity`, which is 1024 of 2048 bytes, and prints the buffer as it stands. It also ignores what `ListAutomationProgIds` returns, although that number would not help, because it counts only the names that are listed.

Here is an example with names of 20 bytes, each taking 21 bytes with its newline. A name is accepted while `used_ + 20 + 1 + 4 + 1` is at most 1024, so while `used_` is at most 998. The 48th name is added at 987 bytes and brings `used_` to 1008, and a 49th name closes the list. With 60 different programs the user sees 48 names and "...", and with 49 programs the user sees exactly the same thing.

With the count in place, the 60-program workbook gets the line "(12 programs are left out of this list)" below the dots. The 49-program workbook gets "(1 program is left out of this list)". A workbook with 48 such names closes nothing, so the extra string is empty and the text is the same as today.

The count has to be of different programs, not of calls. A sheet may hold thousands of RTD formulas that all name the same few programs, and a count of dropped `Add` calls would give an absurdly high figure. So the names that find no room must be remembered, and a later name must be compared both with the listed names and with those remembered ones.

That affects `Holds`. Today it may assume that every line is a name only because `Add` never calls it on a full list. Once it runs on a full list, the "..." line must not be taken for a program. The simplest remedy is to leave `used_` where the names end when the dots are written. Nothing is written to the buffer after that, so `used_` no longer needs to cover the last line, and the walk over the lines stops in front of it.

The capacity-20 case already described in `Add` shows the effect. Suppose "Alpha.One" occupies 10 bytes and "gamma" arrives. Both the present and the new code leave "Alpha.One", then "...", and a count of 1. Today a following "ALPHA.ONE" or "GAMMA" is dropped unseen. In the new code "gamma" is kept as left out, "ALPHA.ONE" matches the first line and "GAMMA" matches the kept name, so the number left out stays 1.

I keep the names that were left out as `std::string` copies in a vector. Pointers into the formula records would avoid the copying, but they would rely on every record staying in place for the whole walk over the workbook, and I would rather not add that dependency to a list of names. Copies are needed only after the list has closed, so an ordinary workbook never allocates any.

The comparison is linear, and today the size of the buffer bounds it. An unbounded vector would lose that bound, and a workbook with a huge number of different names would be compared in quadratic time. I therefore keep at most 999 names. When one more different name arrives, a flag records it, the question says "more than 999 programs", and `Add` returns at once from then on. Exactly 999 names left out still gives the exact number.

I considered collecting every name in a vector first and writing the buffer at the end. That would be tidier on paper, but the limit would then also apply to names that do fit when a caller passes a large buffer. Keeping the listed names in the buffer and only the others aside leaves the listing unbounded except by its capacity, as it is now.

`ListAutomationProgIds` has a fixed signature, and its tests check its return value, among others with a capacity of 25. So the question cannot get the new figure through it. I move the walk over the tree items into a helper that fills a `NameList`, and let both functions use it. `ListAutomationProgIds` still returns `Count()`, which counts the listed names alone, and its buffer receives the same bytes as before.

The question's own buffer has to hold one more line. The longest form, "(more than 999 programs are left out of this list)" with its newline, is 51 characters, so a 64-byte local is enough. The list takes at most 1023 characters of the 2048, and the fixed wording a few hundred, so a file name of ordinary length still fits. `snprintf` remains the final guard, as it is now.

Copying strings can throw `std::bad_alloc`, which the present code cannot do here. `EvalState::RunHandler` turns that exception into "#MEMORY!" for a function handler, and the consent check is probably reached only from such handlers. It still has to be checked that the document's permission is not changed before the question is composed, so that a failed allocation leaves the user to be asked later.

A test should build a workbook whose names overflow the question and check the dots and the exact count below them, both for one program and for several. It should repeat a listed and an unlisted name in another letter case and expect the count to stay the same. Two more cases belong at the limit, with 999 and with 1000 names left out. A short list should produce no such line, and `ListAutomationProgIds` with a small capacity should still end with "..." and count only what it lists.

@@ -4,12 +4,15 @@
  * a client entered through. Otherwise it asks through the installed callback and stores the
  * answer. The question lists every ProgID that the workbook's RTD and UDF calls name, gathered by
  * scanning each stored formula into a NameList. A NameList is a newline-separated buffer without
- * duplicates that ends with a "..." line once full.
+ * duplicates that ends with a "..." line once full; the names that found no room are kept aside,
+ * so that the question can say how many programs it does not show.
  */
 #include "functions/automation_call_consent.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/text_compare.h"
 #include "core/formula/formula_chars.h"
@@ -20,6 +23,9 @@
 AutomationCallQuestion g_question = nullptr;
 
 constexpr char kMoreNames[] = "...\n";
+// Names left out of a full list are told apart up to this many; past it the question says "more
+// than". The limit bounds the comparisons made for each further call.
+constexpr size_t kMaxNamesLeftOut = 999;
 
 // True when a call name starts at `at` and is not the tail of a longer name, so "XRTD(" is no
 // call; letter case is ignored.
@@ -41,18 +47,18 @@
     if (capacity_ > 0) out_[0] = '\0';
   }
   void Add(const char* name, size_t length) {
-    if (length == 0 || full_ || Holds(name, length)) return;
+    if (length == 0 || leftOutPastLimit_ || Holds(name, length)) return;
     // Room is kept for the line that says names were left out.
     const size_t reserve = sizeof kMoreNames - 1;
     // With capacity 20 and 10 bytes used, a 5-byte name needs 10+5+1+4+1 = 21, so the list closes;
-    // 10+4+1 = 15 fits, so the more-names line and its NUL are written and every later name is
-    // dropped.
-    if (used_ + length + 1 + reserve + 1 > capacity_) {
+    // 10+4+1 = 15 fits, so the more-names line and its NUL are written, and this name and every
+    // later new one are left out. used_ stays at the end of the names.
+    if (!full_ && used_ + length + 1 + reserve + 1 > capacity_) {
       full_ = true;
-      if (used_ + reserve + 1 <= capacity_) {
-        std::memcpy(out_ + used_, kMoreNames, reserve + 1);
-        used_ += reserve;
-      }
+      if (used_ + reserve + 1 <= capacity_) std::memcpy(out_ + used_, kMoreNames, reserve + 1);
+    }
+    if (full_) {
+      LeaveOut(name, length);
       return;
     }
     std::memcpy(out_ + used_, name, length);
@@ -61,11 +67,16 @@
     out_[used_] = '\0';
     ++count_;
   }
+  // The names listed; those left out are not among them.
   size_t Count() const { return count_; }
+  // The different names that found no room, kMaxNamesLeftOut at most.
+  size_t LeftOutCount() const { return leftOut_.size(); }
+  // Whether still more names were left out than LeftOutCount tells.
+  bool LeftOutPastLimit() const { return leftOutPastLimit_; }
 
  private:
-  // Compares the name with each newline-ended line, letter case aside; Add calls it only while the
-  // list is not full, so every line is a name.
+  // Compares the name with each newline-ended line and with the names left out, letter case aside;
+  // the more-names line lies past used_, so every line is a name.
   bool Holds(const char* name, size_t length) const {
     for (size_t start = 0; start < used_;) {
       const char* end = static_cast<const char*>(std::memchr(out_ + start, '\n', used_ - start));
@@ -73,14 +84,25 @@
       if (CompareTextIgnoringCase(out_ + start, lineLength, name, length) == 0) return true;
       start += lineLength + 1;
     }
+    for (const std::string& other : leftOut_)
+      if (CompareTextIgnoringCase(other.data(), other.size(), name, length) == 0) return true;
     return false;
+  }
+  // Keeps a new name that found no room, or notes that there are too many to keep.
+  void LeaveOut(const char* name, size_t length) {
+    if (leftOut_.size() < kMaxNamesLeftOut)
+      leftOut_.emplace_back(name, length);
+    else
+      leftOutPastLimit_ = true;
   }
 
   char* out_;
   size_t capacity_;
-  size_t used_ = 0;
+  size_t used_ = 0;  // bytes of the names and their newlines, without the more-names line
   size_t count_ = 0;
   bool full_ = false;
+  std::vector<std::string> leftOut_;
+  bool leftOutPastLimit_ = false;
 };
 
 // Adds the text written as the first argument of every RTD and UDF call of a
@@ -119,24 +141,8 @@
   return name;
 }
 
-// Whether the formula being evaluated was put in by an automation client.
-bool IsClientFormula(const EvalState& state) {
-  // Without a sheet there is no cell to carry the client's mark.
-  if (state.sheet == nullptr) return false;
-  const CellRecord* cell = state.sheet->GetCell(state.row, static_cast<uint16_t>(state.column));
-  return cell != nullptr && cell->IsFormula() && (cell->ResultFlags() & kResultClientFormula) != 0;
-}
-
-}  // namespace
-
-AutomationCallQuestion SetAutomationCallQuestion(AutomationCallQuestion question) {
-  const AutomationCallQuestion previous = g_question;
-  g_question = question;
-  return previous;
-}
-
-size_t ListAutomationProgIds(const CWorkBook& book, const char* progId, char* out, size_t capacity) {
-  NameList names(out, capacity);
+// Adds the ProgID being called, then every ProgID that the workbook's formulas name.
+void GatherProgIds(const CWorkBook& book, const char* progId, NameList& names) {
   // Added first, the called ProgID heads the list unless it is empty or does not fit.
   names.Add(progId, std::strlen(progId));
   for (const CWorkSheetTree::CTreeItem* item = book.firstItem; item; item = item->next) {
@@ -146,20 +152,57 @@
       return true;
     });
   }
+}
+
+// Writes the line that says how many programs the list does not show; an empty string when it
+// shows them all.
+void WriteLeftOutLine(const NameList& names, char* out, size_t capacity) {
+  const unsigned count = static_cast<unsigned>(names.LeftOutCount());
+  if (capacity > 0) out[0] = '\0';
+  if (names.LeftOutPastLimit())
+    std::snprintf(out, capacity, "(more than %u programs are left out of this list)\n", count);
+  else if (count == 1)
+    std::snprintf(out, capacity, "(1 program is left out of this list)\n");
+  else if (count > 1)
+    std::snprintf(out, capacity, "(%u programs are left out of this list)\n", count);
+}
+
+// Whether the formula being evaluated was put in by an automation client.
+bool IsClientFormula(const EvalState& state) {
+  // Without a sheet there is no cell to carry the client's mark.
+  if (state.sheet == nullptr) return false;
+  const CellRecord* cell = state.sheet->GetCell(state.row, static_cast<uint16_t>(state.column));
+  return cell != nullptr && cell->IsFormula() && (cell->ResultFlags() & kResultClientFormula) != 0;
+}
+
+}  // namespace
+
+AutomationCallQuestion SetAutomationCallQuestion(AutomationCallQuestion question) {
+  const AutomationCallQuestion previous = g_question;
+  g_question = question;
+  return previous;
+}
+
+size_t ListAutomationProgIds(const CWorkBook& book, const char* progId, char* out, size_t capacity) {
+  NameList names(out, capacity);
+  GatherProgIds(book, progId, names);
   return names.Count();
 }
 
 void ComposeAutomationQuestion(const CWorkBook& book, const char* progId, char* out, size_t capacity) {
-  // Half the question's room goes to the list, leaving the rest for the fixed wording and the file
-  // name; snprintf cuts anything beyond capacity.
+  // Half the question's room goes to the list, leaving the rest for the fixed wording, the file
+  // name and the count of programs left out; snprintf cuts anything beyond capacity.
   char programs[kAutomationQuestionCapacity / 2];
-  ListAutomationProgIds(book, progId, programs, sizeof programs);
+  NameList names(programs, sizeof programs);
+  GatherProgIds(book, progId, names);
+  char leftOut[64];
+  WriteLeftOutLine(names, leftOut, sizeof leftOut);
   const char* file = FileNameOf(book.bufferedFile.path);
   std::snprintf(out, capacity,
-                "The workbook \"%s\" has formulas that start other programs and call them (RTD, UDF):\n\n%s\n"
+                "The workbook \"%s\" has formulas that start other programs and call them (RTD, UDF):\n\n%s%s\n"
                 "A workbook from someone you do not know can run harmful code this way. "
                 "Allow its formulas to call these programs?",
-                *file ? file : "(unnamed)", programs);
+                *file ? file : "(unnamed)", programs, leftOut);
 }
 
 bool AutomationCallAllowed(EvalState& state, const char* progId) {
